When a poison mine message breaks off with a range error, mines already laid from earlier entries are not marked as a ground item change, so the battlefield may not show them. They should be marked. The out-of-grid error should also give the offending row, column and position in the body, because today it identifies nothing.

HandlePoisonMinesLaid applies its entries one at a time, but it sets GroundItemsChanged only after the loop has finished. A range error thrown inside the loop skips that assignment. By the contract of these handlers, whatever was applied before the error stays, so the fight can hold new mines while the flag says nothing about them. The flag probably tells the drawing to refresh the cell items, which still has to be checked on the drawing side. The second weakness is in ReadMineCell, whose error is a fixed text without the values that failed the check.

I set the flag before the reader starts. Setting it inside the loop would also cover the broken message, but an empty body sets the flag today and would then stop doing so. Checking the whole body before applying anything would contradict the rule that earlier entries stay. The cost of my choice is that a body whose first entry is already broken also sets the flag, which should mean no more than one needless refresh. For the error I keep the present wording as the beginning of the text and append the row, the column and the offset of the row byte, taken from Pos() before the two bytes are read.

Take a body of two entries, each a 16-bit item followed by row and column: the first at row 10, column 20, the second at row 255, column 20. Today the first mine is laid, the second entry throws "poison mine outside the battle grid", and GroundItemsChanged keeps its old value. Afterwards the flag is 1, and the text continues with ": row 255, column 20, row byte at offset 6 of the body".

A test should pin down that this body still throws vd::RangeError, that the first mine stays, that the flag is 1 and that the text contains both coordinates and the offset. It should also check that an empty body still sets the flag, and that row 250 with column 250 is still accepted, since the comparison itself does not change.

@@ -19,11 +19,16 @@
 
 constexpr uint8_t kLastRowOrColumn = 250;
 
-// Row and column of one entry, checked against the grid.
+// Row and column of one entry, checked against the grid. The range error for
+// a cell outside it names the cell and where its row byte stands in the body.
 void ReadMineCell(TPayloadReader& R, uint8_t& Row, uint8_t& Col) {
+  const size_t at = R.Pos();
   Row = R.Byte();
   Col = R.Byte();
-  if (Row > kLastRowOrColumn || Col > kLastRowOrColumn) throw vd::RangeError("poison mine outside the battle grid");
+  if (Row > kLastRowOrColumn || Col > kLastRowOrColumn) {
+    throw vd::RangeError("poison mine outside the battle grid: row " + std::to_string(Row) + ", column " +
+                         std::to_string(Col) + ", row byte at offset " + std::to_string(at) + " of the body");
+  }
 }
 
 }  // namespace poison_mine_msgs
@@ -32,6 +37,9 @@
   TQM_Fight* fight = QMFight;
   if (!fight) return;
   const uint16_t camp = fight->PlayerTable[0].Camp;
+  // Set before the first entry: a broken entry ends the message with a range
+  // error, and the mines laid before it stay on the grid.
+  fight->GroundItemsChanged = 1;
   TPayloadReader r(Body);
   while (!r.AtEnd()) {
     const uint16_t item = r.UInt16();
@@ -46,7 +54,6 @@
     vd::AppendBounded(fight->MineList, std::array<uint8_t, 6>{col, row, 0, 0, 0, 0}, TQM_Fight::kMineListMost,
                       "poison mine list");
   }
-  fight->GroundItemsChanged = 1;
 }
 
 void HandlePoisonMinesCleared(Tvr_StageCtrl&, const std::string& Body) {
